The TimeLine column of the event grid takes a corrected time as plain seconds only. A user who reads 1:05.5 off a player has to work out 65.5 by hand, because typing the clock form is refused. Mistakes are easy to make there, above all in recordings longer than an hour.

Typing minutes and seconds, or hours, minutes and seconds, with an optional fraction, should set the row's time. Ambiguous or impossible clock times, such as 1:5 or 1:75, should still be refused, and so should times beyond one day. Plain seconds must keep working as they do today, and the grid should go on showing seconds.

A time typed into the TimeLine column reaches setData, which trims the text and hands it straight to SecondsTextToMs. That function reads seconds texts such as "65.125", "7." or ".500", and by its contract it returns -1 for a text that is not a number of seconds. setData treats any negative result as unreadable and returns false. A clock time therefore falls into the same bin as a typing error, although its meaning is perfectly clear.

Take "1:05.5" as an input. Under the present lines SecondsTextToMs gets the whole text, the colon makes it something other than a number of seconds, ms becomes -1 and the edit is refused. With the new helper, TypedTimeToMs finds one minute and the seconds text "05.5", which is 5500 milliseconds, and returns 65500. The row then gets the time that the grid writes as "65.500". Likewise "1:02:03" becomes 62 minutes plus 3000 milliseconds, so 3723000.

I want the reading of clock times to sit beside the model and not inside SecondsTextToMs. That function is declared for seconds texts in general, and it probably also serves the reading of timeline files, where a looser format would quietly widen what a file may contain. Typing into a cell is a matter for the grid alone. HHMMSSMSToSecondsInSSMSFormat looks tempting, but it works on fields at fixed positions, so it expects "00:01:05.5" and is no fit for the shorter "1:05.5" that people type. It also has no documented way to report a malformed text.

The helper branches on the colon. A text without one goes to SecondsTextToMs exactly as before, so "1.25" or "65.5" gives the same milliseconds as today and bad plain texts are refused as today. A text with a colon has to match one anchored pattern, which holds either hours with minutes, or minutes alone, followed by the seconds. The fraction is still converted by SecondsTextToMs, so surplus decimals are cut in the same way for both forms and there is no second piece of rounding code to keep in step.

The pattern is deliberately strict about the fields after the first. "1:5" could mean 1:05 or an unfinished 1:50, and a wrong guess would silently move the row to another place in the order, so two digits are required there. "1:75" and "1:60:00" are refused because seconds, and minutes that follow hours, stop at 59. Minutes that come first may go past 59, so "90:00" means an hour and a half. The pattern uses [0-9] so that signs, inner spaces and digits of other scripts do not get through.

SecondsTextToMs refuses more than a day, and clock times need the same ceiling, or the column would accept "30:00:00" while refusing the equal number of seconds. The sum is therefore compared with kDayMs: "24:00:00" gives 86400000 and passes, while "24:00:01" gives 86401000 and returns -1. At most four digits of minutes or two of hours can match, so the arithmetic in qint64 cannot overflow. In each match one of the two forms leaves its groups empty, and toLongLong turns an empty text into 0, which lets a single sum serve both.

The rest of setData can stay as it is. A refused text still arrives as a negative ms, and an accepted one goes on to setRowTime, which keeps its own check of the lock. The opening comment of the file describes what the TimeLine column does, so it should also say which texts the column takes. One thing still has to be checked: whether the view's cell editor restricts the characters that can be typed, since a validator there could keep a colon from ever reaching the model.

A test should set "1:05.5" through setData and expect the row's atMs to be 65500 and its cell text to be "65.500", then do the same for an hours form such as "1:02:03". It should expect false, with the time untouched, for "1:5", "1:75", "1:", "1:60:00" and "24:00:01", and true for "24:00:00". A plain "1.25" belongs beside them to pin the old path, as does a clock time tried while editing is locked, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * A table model over a list of TimelineEvent with six columns. text() builds each cell string, and
  * data() serves it for the display, edit, tooltip and accessible roles. Only the TimeLine column
- * is editable, and only while m_editable is set. A committed time edit or a row removal re-sorts
+ * is editable, and only while m_editable is set. It takes seconds ("65.5") or a clock time
+ * ("1:05.5", "1:02:03") and always shows seconds. A committed time edit or a row removal re-sorts
  * all rows by time with a model reset, so views must not keep row indexes across these calls.
  * appendRow adds at the end without sorting.
  */
@@ -10,9 +11,41 @@
 #include "platform/TimeCode.h"
 #include "studio/TimelineFile.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// SecondsTextToMs refuses more than a day; clock times get the same limit.
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// A time as the user types it into the TimeLine column, in milliseconds: seconds ("65.5"),
+// minutes and seconds ("1:05.5") or hours, minutes and seconds ("1:02:03"). Returns -1 for any
+// other text.
+qint64 TypedTimeToMs(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return SecondsTextToMs(text);
+    // Every field after the first needs its two digits: "1:5" could mean 1:05 or 1:50. Minutes
+    // without hours may go past 59.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9](?:[.][0-9]*)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 secondsMs = SecondsTextToMs(match.captured(4));
+    if (secondsMs < 0)
+        return -1;
+    // The groups of the form that was not typed are empty and count as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong() +
+                           match.captured(3).toLongLong();
+    const qint64 ms = minutes * 60 * 1000 + secondsMs;
+    return ms <= kDayMs ? ms : -1;
+}
+
+} // namespace
 
 EventGridModel::EventGridModel(QObject* parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -104,7 +137,7 @@
         return false;
     // A result below zero is treated as text that could not be read as a time, and the edit is
     // refused.
-    const qint64 ms = SecondsTextToMs(value.toString().trimmed());
+    const qint64 ms = TypedTimeToMs(value.toString().trimmed());
     if (ms < 0)
         return false;
     // setRowTime checks the lock and the row range again, so a call that bypasses flags is still
